The block-reuse check for routines plays 2000 rounds, and every round hands its routine the shared trace. The loop therefore spends effort on trace text that no later check reads, and the trace grows for as long as the loop runs. Please make those rounds cheap, so that they exercise starting, resuming and ending a routine and little else, while every present check stays as strict. The same guarantee, no new chunks and no blocks left behind, should also be checked over many rounds for a routine awaiting another and for one stopped mid-wait.

The 2000-round loop in `PooledFramesDieWithTheirObjectAndAreReused` is the hot path of this test. Each round starts `Ticker(&trace, 1)`, takes two steps and asserts that the handle no longer runs. Afterwards the test compares the pool's chunk count and its blocks in use with earlier readings. The question it asks is about the pool, yet the routine it uses is one that reports into the trace.

`Ticker` probably pushes one line before each wait and one at its end, much as `Caller` pushes its "caller resumed" line with a formatted frame number. If a round starts in frame 10, that gives "tick 10" and "end 11", and over 2000 rounds it comes to about 4000 strings. The lines after the loop look only at `SmallBlockPool::GetStats()`, so nothing there reads that text. It costs formatting, and it makes the trace vector reallocate and move its strings as it grows.

The smallest remedy would be to call `trace.clear()` in each round. That bounds the memory but still formats two strings per round, and it leaves the loop doing work unrelated to its question. Cutting the number of rounds would be faster still, but it would weaken the check, because a slow leak shows up as extra chunks only after enough rounds. So I keep 2000 rounds and change what each one runs.

I add `Quiet`, a routine that waits a given number of frames and then increments an `int` through a pointer. It still goes through the whole engine path: a pooled frame, a `NextFrame` wait, a resume and an end. For the round that starts in frame 10 it pushes no lines and raises `finished` by one. The counter also gives the loop something it lacks today, since `ASSERT_FALSE(h.IsRunning())` would be satisfied by a routine that was dropped before reaching its end.

There is one trap in swapping the routine. `Quiet` has a different frame from `Ticker`, probably a smaller one, so it may fall into another size class of the pool. The chunk count is read just before the loop. If no free block of that class existed and the current chunk were nearly spent, the first round could take a new chunk and the comparison would fail for a reason that has nothing to do with reuse.

I avoid this without relaxing the comparison. The test already starts an `Immediate` routine before its first reading, so that the host's list takes its room from the pool. I start `Quiet(&finished, 0)` there instead. With zero frames it also ends inside `StartCoroutine`, so it primes the list in the same way, and it leaves a free block of exactly the size the loop needs. The chunk reading stays where it is and still covers the first round of the loop. Since that early routine counts as well, `finished` must be 2001 after the loop.

The loop pins reuse only for a routine that waits by itself and runs to its end. An awaited routine has a frame of its own, owned through the caller's frame, and a stopped routine gives its frames back by being destroyed while suspended. Both are ordinary in play, and a block lost on either route would pass this loop unnoticed. Now that a round is cheap, I can give each of them its own run of 500.

Both new tests share `ExpectSteadyRounds` in the fixture. It runs the round once so that the host's list and the pool grow to what the round needs, reads the statistics, runs the round the requested number of times and compares chunks and blocks in use. The warm-up matters because a fresh host has no list room yet, and that first allocation is legitimate growth. Comparing blocks in use as well as chunks makes the check sensitive: one block lost per round would leave the count 500 higher after 500 rounds, even if all of them fitted into the current chunk.

In the awaited case, `QuietCaller` awaits a `Quiet` child of one frame, and both increment the counter. One round raises `finished` by 2, so the warm-up and the 500 further rounds give 1002. In the stopped case the child would wait 100 frames, but the round stops the caller after one step. Neither routine reaches its end, so `finished` must stay 0. I take another step after stopping, because the scheduler may drop its record of a stopped routine only while it walks its list, and the blocks should be compared once that has settled.

The counter is a local of each test that outlives every step taken there, so passing it to the coroutine by pointer is safe. Passing pointers also means these routines are not tied to any scene object, because the promise ties a routine only when its first argument is such an object itself. The sanitizer check and the flier part of the pool test keep their meaning, since the flier's blocks are still compared against a reading taken before it is spawned.

@@ -46,6 +46,18 @@
     trace->push_back("caller resumed " + std::to_string(Engine::Current().FrameCount()));
 }
 
+// The quiet routines leave no lines, so a test can run them for many rounds without building text
+// that nobody reads. Each adds one to finished when it reaches its end.
+Routine Quiet(int* finished, int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    ++*finished;
+}
+
+Routine QuietCaller(int* finished, int childFrames) {
+    co_await Quiet(finished, childFrames);
+    ++*finished;
+}
+
 Routine Sleeper(Trace* trace, double seconds) {
     co_await WaitForSeconds(seconds);
     trace->push_back("woke " + std::to_string(Engine::Current().FrameCount()));
@@ -57,6 +69,18 @@
     // to work with.
     Host* host = Spawn<Host>("host");
     Trace trace;
+
+    // Runs the round once, so that the lists and the pool grow to its needs, then many times more:
+    // those rounds together may neither take a chunk from the heap nor leave a block behind.
+    template <class Round>
+    void ExpectSteadyRounds(int rounds, Round runRound) {
+        runRound();
+        const SmallBlockPool::Stats warm = SmallBlockPool::GetStats();
+        for (int i = 0; i < rounds; ++i) runRound();
+        const SmallBlockPool::Stats after = SmallBlockPool::GetStats();
+        EXPECT_EQ(after.chunks, warm.chunks);
+        EXPECT_EQ(after.blocksInUse, warm.blocksInUse);
+    }
 };
 
 TEST_F(RoutineTest, StartsAtOnceAndResumesOncePerFrame) {
@@ -218,6 +242,27 @@
     EXPECT_EQ(trace, (Trace{"tick 1", "woke 1"}));
 }
 
+TEST_F(RoutineTest, AwaitedFramesAreReusedRoundAfterRound) {
+    int finished = 0;
+    ExpectSteadyRounds(500, [&] {
+        host->StartCoroutine(QuietCaller(&finished, 1));
+        Step(2);
+    });
+    // Caller and child both reach their end in each of the 501 rounds, the warming one included.
+    EXPECT_EQ(finished, 1002);
+}
+
+TEST_F(RoutineTest, FramesStoppedInTheirWaitAreReusedRoundAfterRound) {
+    int finished = 0;
+    ExpectSteadyRounds(500, [&] {
+        auto h = host->StartCoroutine(QuietCaller(&finished, 100));
+        Step();
+        host->StopCoroutine(h);
+        Step();  // lets the scheduler drop what it may still keep of the stopped routine
+    });
+    EXPECT_EQ(finished, 0);
+}
+
 // Counts its destructions: stands for what a routine's frame owns.
 struct Witness {
     int* destroyed;
@@ -243,7 +288,10 @@
 // frame (what the frame owns is destroyed, the block is handed back, and a sanitizer build sees the
 // block poisoned); and a routine started over and over reuses blocks instead of taking new chunks.
 TEST_F(RoutineTest, PooledFramesDieWithTheirObjectAndAreReused) {
-    host->StartCoroutine(Immediate(&trace));  // the host's routine list takes its room from the pool
+    int finished = 0;
+    // Ends inside StartCoroutine. The host's routine list takes its room from the pool here, and a
+    // block of the size that the rounds at the end ask for is left free.
+    host->StartCoroutine(Quiet(&finished, 0));
     // Taken before the flier is spawned, so returning to this number requires the blocks of its
     // object, component and routine frame all to be back.
     const SmallBlockPool::Stats start = SmallBlockPool::GetStats();
@@ -266,13 +314,14 @@
 #endif
 
     const size_t chunks = SmallBlockPool::GetStats().chunks;
-    // With count 1 the ticker ends in the first of the two steps, so its frame is free before the
-    // next round asks for one of the same size.
+    // Waiting one frame, the routine ends in the first of the two steps, so its frame is free before
+    // the next round asks for one of the same size.
     for (int i = 0; i < 2000; ++i) {
-        auto h = host->StartCoroutine(Ticker(&trace, 1), "again");
+        auto h = host->StartCoroutine(Quiet(&finished, 1), "again");
         Step(2);
         ASSERT_FALSE(h.IsRunning());
     }
+    EXPECT_EQ(finished, 2001);  // the one before the flier, then one in each round
     EXPECT_EQ(SmallBlockPool::GetStats().chunks, chunks);
     EXPECT_EQ(SmallBlockPool::GetStats().blocksInUse, start.blocksInUse);
 }
